The speech-model benchmarks time a full check of a model file and a complete download, but nothing times the library writing a model to disk while it checks the size and digest. That work is only measured with networking and publishing mixed in. The download comparison is also uneven: the store verifies a digest, while the curl side only has its size compared. Please add a benchmark for the checked copy with a command-line peer, and a curl download that verifies the digest too. The existing benchmarks should stay. Mention the extra disk space in the usage text.

The benchmark program puts the library beside ordinary tools on the same bytes, and the opening comment asks the reader to look at the ratios. At present it has two pairs: `ValidateModel` against `sha256sum`, and a store download against `curl -o`. The first only reads. The second reads from a loopback server, writes, hashes and publishes, so its single time covers several kinds of work.

What is missing is the step between them: reading a model, writing it out and computing its digest in one pass. The library offers exactly that as `verifyAndCopyModel`, which takes a `ReadFunc`, a `WriteFunc`, an optional progress function and the catalogue row. Imports and downloads probably both rely on it or on something very close to it. If its chunking or its writes became slower, `BM_ValidateModel` might not move at all, and `BM_Download` would show the loss only mixed with TLS and polling.

The second weakness is in the curl comparison. After its loop, `BM_CurlDownload` compares the size of the fetched file with `s.row.Size`, and its own comment admits that the store also checks a digest. The ratio therefore charges the store for hashing that curl never does. A reader cannot tell how much of the gap is hashing and how much is the store's own overhead.

I could time an import through `ModelStore::importFile` instead of calling the copy function directly. That would exercise more of the real path, but an import is a job with its own states, and I would have to confirm which state strings mean that it has ended before polling on them. A wrong guess would leave the benchmark waiting forever. `verifyAndCopyModel` returns a plain `Error`, so its end and its success are unambiguous, and it isolates the cost I want to see.

For the peer, `cp` followed by `sha256sum` looks natural, but it makes two passes over the data, and on some file systems `cp` can share blocks instead of copying them. `tee` piped into `sha256sum` writes the copy and hashes the same stream, which is the closest match to one checked pass. The same shape serves the download: curl writes to standard output, and `tee` and `sha256sum` follow it.

Both peers go through one helper, `teeAndSum`, which starts `sh -c` with the script and passes the paths as positional parameters. `$1` is always the copy, and the remaining arguments start at `$2`. This avoids pasting paths into the script text, so a benchmark folder with a space in its name works for these pipelines. The helper returns a message, empty on success, which the benchmarks hand to `SkipWithError`.

A pipeline needs care because plain `sh` reports only the status of its last command. Suppose curl stops after 300,000,000 of 500,000,000 bytes. `sha256sum` still exits with 0, so the status alone would call that a success. The helper therefore compares the printed digest with `m.SHA256`, and the digest of the shortened stream does not match. The result is "the piped bytes have a wrong digest", while curl's own message should still reach the terminal because of `-sS`.

The opposite failure is a full disk. `tee` can fail to write its file and still pass every byte on, so the digest is right while the copy is short. For that reason the helper also checks the size of the copy on disk through `hasSize`. That function uses the `error_code` overload of `file_size`, which gives the largest unsigned value for a missing file. Converted to `int64_t` this is -1, which never equals a real size.

A stale copy could defeat the size check: if `tee` could not open its target, a complete file from the previous iteration would still have the right length. The helper removes the copy before it starts the pipeline. `BM_CopyModel` removes it at the same point, so the clean-up falls inside the measured time on both sides of the pair. With the path cleared, `copyModel` can open its target with `O_EXCL`.

A concrete case shows the difference for downloads. Take a body of the right 500,000,000 bytes with one byte changed. Today `BM_CurlDownload` finds that the size equals `s.row.Size` and reports a normal time. `BM_CurlChecked` computes a different digest from `s.row.SHA256` and is skipped with an error. I keep `BM_CurlDownload` as it is measured now, because the plain fetch is still a useful lower bound; the distance between the two curl figures shows roughly what the extra work costs.

The first pair gains in a similar way. With the default of 1600 decimal megabytes, `BM_CopyModel` and `BM_TeeSha256sum` each process 1,600,000,000 bytes per iteration, over three iterations, so the reported throughput divides directly. Before this, the only figure for that file is the read-only check, which says nothing about writing.

A few smaller things have to follow. `sha256sumOf` already reads the first word of the tool's output, and the pipeline needs the same, so that reading moves into `firstWord`. The size comparison in `BM_CurlDownload` uses `hasSize` as well, with its message unchanged; the one difference is that a missing file now becomes a skipped benchmark and not an exception. `copyModel` reads `errno` and uses `fs::UniqueFd` and `fs::pathError`, so `<cerrno>` and `base/fs.h` are included directly.

The cost is disk space and running time. The copy pair needs room for a second model file, which the usage text has to say because the default folder is `/tmp`, and that is sometimes small. Each of the new benchmarks removes its copy after a successful run. After a failure in the loop the copy stays, but in the copy pair the partner benchmark clears the same path first. None of the new code forces data to disk, so writeback can add noise to both sides of the copy pair, and I would read small differences with caution.

There is no unit test to extend here, so the checks inside the benchmarks carry the correctness. A run with both sizes set to small values should finish every benchmark without a skip. It is also worth pointing a pipeline at an unreadable input once: `sha256sum` then hashes nothing, and the digest check has to refuse the result. I should also confirm that `fdReader` and `fdWriter` leave the descriptors open, since `UniqueFd` closes them; their plain `int` parameters suggest that they do.

@@ -1,13 +1,18 @@
 // Speech-model files beside their peers on the same bytes (read the ratios):
 //   BM_ValidateModel / BM_Sha256sum   the full check of a 1.6 GB model file against `sha256sum`
 //                                     of the same file (both from the page cache after set-up)
+//   BM_CopyModel / BM_TeeSha256sum    the same file copied and checked in one pass by the library
+//                                     against `tee` piped into `sha256sum`
 //   BM_Download / BM_CurlDownload     a 500 MB model fetched from a loopback HTTPS server by the
 //                                     model store (streamed to its part file, digest checked,
 //                                     published) against `curl -o` of the same address
+//   BM_CurlChecked                    that fetch by `curl` piped through `tee` into `sha256sum`, so
+//                                     that the peer checks the digest too
 //
 //   asr_bench [--benchmark_...]
 // DOVIRA_BENCH_DIR picks the folder (default /tmp); DOVIRA_BENCH_MODEL_MB and
-// DOVIRA_BENCH_DOWNLOAD_MB change the sizes (defaults 1600 and 500).
+// DOVIRA_BENCH_DOWNLOAD_MB change the sizes (defaults 1600 and 500). BM_CopyModel and
+// BM_TeeSha256sum need room in the folder for a second copy of the model file.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +33,10 @@
 
 #include "asr/models.h"
 #include "base/crypto.h"
-
-// Builds a large model file and a local HTTPS model server, then times the library and a
-// command-line tool on each. The file and the server are function statics, made by the first
+#include "base/fs.h"
+
+// Builds a large model file and a local HTTPS model server, then times the library and
+// command-line tools on each. The file and the server are function statics, made by the first
 // benchmark that asks for them, before its timing loop starts. Each carries a catalogue row whose
 // size and digest describe the generated bytes, and the library checks against that row.
 // Everything on disk goes into one temporary folder, which main removes after the last benchmark.
@@ -97,15 +104,56 @@
   return b;
 }
 
+// The first word of a file; empty if the file cannot be read or holds no word.
+std::string firstWord(const std::string& path) {
+  std::ifstream f(path);
+  std::string word;
+  f >> word;
+  return word;
+}
+
 // Returns the digest as hex, or an empty string if the tool failed. sha256sum prints the digest
-// before the file name, and >> stops at the first space.
+// before the file name, so it is the first word of the output.
 std::string sha256sumOf(const std::string& path) {
   const std::string out = benchDir() + "/sum.txt";
   if (run({"sha256sum", path}, out.c_str()) != 0) return "";
-  std::ifstream f(out);
-  std::string hex;
-  f >> hex;
-  return hex;
+  return firstWord(out);
+}
+
+// Whether the file at `path` is as long as the row states. A missing file gives -1 here, which is
+// no row's size.
+bool hasSize(const std::string& path, const asr::Model& m) {
+  std::error_code ec;
+  return static_cast<int64_t>(fsys::file_size(path, ec)) == m.Size;
+}
+
+// Runs a shell pipeline that writes a model to `copy` with tee and prints the digest of the same
+// bytes with sha256sum, then checks both against the row. In the script $1 is `copy` and `args`
+// start at $2, so no path or address has to be quoted into the text. Returns what went wrong, or
+// an empty string.
+std::string teeAndSum(const std::string& script, const std::string& copy, const std::vector<std::string>& args,
+                      const asr::Model& m) {
+  const std::string out = benchDir() + "/tee-sum.txt";
+  // If tee could not open its file, a copy left by an earlier iteration would pass the size check.
+  fsys::remove(copy);
+  std::vector<std::string> argv = {"sh", "-c", script, "sh", copy};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The status is that of sha256sum alone, the last program of the pipeline. A source that ended
+  // early shows in the digest, and a copy that tee could not finish shows in its size.
+  if (run(argv, out.c_str()) != 0) return "sha256sum failed";
+  if (firstWord(out) != m.SHA256) return "the piped bytes have a wrong digest";
+  if (!hasSize(copy, m)) return "tee wrote a wrong size";
+  return "";
+}
+
+// Copies a model file with the library, which checks size and digest on the way. The target must
+// not exist yet.
+Error copyModel(const std::string& from, const std::string& to, const asr::Model& m) {
+  fs::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return fs::pathError("open", from, errno);
+  fs::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return fs::pathError("open", to, errno);
+  return asr::verifyAndCopyModel(Context::background(), asr::fdReader(in.get()), asr::fdWriter(out.get()), nullptr, m);
 }
 
 struct BigModel {
@@ -163,6 +211,40 @@
   state.SetBytesProcessed(state.iterations() * m.row.Size);
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Both sides of this pair write the same path beside the model, so they use one file system.
+void BM_CopyModel(benchmark::State& state) {
+  BigModel& m = bigModel();
+  const std::string copy = benchDir() + "/copy.bin";
+  for (auto _ : state) {
+    // teeAndSum removes the old copy too, so this clean-up is part of both measured times.
+    fsys::remove(copy);
+    if (auto err = copyModel(m.path, copy, m.row)) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
+  }
+  // The library checks the bytes that it read; this looks at the file that the last iteration left.
+  if (!hasSize(copy, m.row)) state.SkipWithError("the copy has a wrong size");
+  fsys::remove(copy);
+  state.SetBytesProcessed(state.iterations() * m.row.Size);
+}
+BENCHMARK(BM_CopyModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TeeSha256sum(benchmark::State& state) {
+  BigModel& m = bigModel();
+  const std::string copy = benchDir() + "/copy.bin";
+  for (auto _ : state) {
+    const std::string problem = teeAndSum(R"(tee "$1" < "$2" | sha256sum)", copy, {m.path}, m.row);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  fsys::remove(copy);
+  state.SetBytesProcessed(state.iterations() * m.row.Size);
+}
+BENCHMARK(BM_TeeSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A loopback HTTPS server for the model host's names with a CA made for this run.
 struct ModelServer {
@@ -302,12 +384,34 @@
     }
   }
   // Checks the file left by the last iteration, outside the timing. It compares the size only,
-  // whereas the store also checks a digest.
-  if (static_cast<int64_t>(fsys::file_size(out)) != s.row.Size) state.SkipWithError("curl fetched a wrong size");
+  // whereas the store also checks a digest; BM_CurlChecked is the peer that does both.
+  if (!hasSize(out, s.row)) state.SkipWithError("curl fetched a wrong size");
   fsys::remove(out);
   state.SetBytesProcessed(state.iterations() * s.row.Size);
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same fetch with the digest made while the file is written, as in the store's download. Its
+// distance from BM_CurlDownload is the price of the check and of the pipes.
+void BM_CurlChecked(benchmark::State& state) {
+  ModelServer& s = modelServer();
+  if (!s.ok) {
+    state.SkipWithError("no test server (openssl?)");
+    return;
+  }
+  const std::string out = benchDir() + "/curl-checked.bin";
+  const std::string script = R"(curl -sSf --cacert "$2" --connect-to "$3" "$4" | tee "$1" | sha256sum)";
+  for (auto _ : state) {
+    const std::string problem = teeAndSum(script, out, {s.ca, s.connectTo(), s.row.URL}, s.row);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  fsys::remove(out);
+  state.SetBytesProcessed(state.iterations() * s.row.Size);
+}
+BENCHMARK(BM_CurlChecked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
